The upper-case table and the character-to-byte table rest on hand-typed data that nothing checks. If a character is listed for two bytes, or a lower-case letter's capital is missing from the code page, the program still builds and then silently alters or misfolds text. The case pairs also repeat what the character list already implies. Both tables are filled at run time as well, although their contents are fixed. The code page should be described once, both tables should be ready without run-time construction, and such contradictions should stop the build. Existing conversions and case folding must give the same results.

The code page is described twice by hand today. `kHighHalf` gives the Unicode character of each byte from 0x80 up, and `kHighCasePairs` gives fifteen lower-case bytes with their upper-case bytes. `BuildUpperCaseTable` and `BuildReverseTable` turn these arrays into lookup tables, and neither function looks at whether the data makes sense. Each accepts whatever it is given and returns a full table.

One wrong digit shows what that means. Suppose the second entry of `kHighHalf`, 0x0403, were typed as 0x0413. `BuildReverseTable` would first store 0x81 at index 0x0413 and later overwrite it with 0xC3, because byte 0xC3 really is U+0413. Byte 0x81 would then convert to U+0413 and come back as 0xC3. The header promises that any byte string survives a round trip, so this would break a stated guarantee without any sign at build time or at run time.

The pair list has the same weakness. If `{0xB4, 0xA5}` were typed as `{0xB4, 0xA4}`, the letter U+0491 would get U+00A4, a currency sign, as its upper case. Case-insensitive search would then treat the two as equal. The pairs are bytes, so a reader has to look up both in `kHighHalf` to see whether a pair is right.

The pairs are also redundant. Once a byte's character is known, its capital follows from the layout of Unicode. The letters a-z and U+0430 to U+044F lie 0x20 above their capitals, U+0450 to U+045F lie 0x50 above theirs, and U+0491 lies one above U+0490. All fifteen pairs fall under the last two rules, and the loop over 0xE0 to 0xFF is the U+0430 range expressed in bytes. So I can drop the list and derive the case table from the character list and a short rule, `UpperCaseCharacter`.

I considered keeping the pairs and only checking them. A check strong enough to catch the 0xA4 example would have to know the Unicode distance between a letter and its capital, and then it would already contain the whole rule. The pairs would add only another chance to be wrong. Deriving the table leaves one description of the page, which is what I want to validate.

The next question is when to validate. A check at run time would need a way to report failure from functions such as `UpperCaseTable`, which return a plain reference, and it would fail on a user's machine instead of the developer's. The data is constant, so the compiler can do the work. If the builders are `constexpr` and their results are `constexpr` arrays, a `static_assert` can inspect the finished tables, and a contradiction never becomes a program.

This also removes the run-time construction. `UpperCaseTable` and `FromUnicode` each hold a function-local static, which normally means testing an initialisation guard on each pass. The header's `UpperCase` calls `UpperCaseTable()` for every byte, and `FromUnicode` reaches its static for every character from 0x80 up. With constant arrays there is no guard and no first-use cost. I do not expect a dramatic gain, but it comes free. The references handed out still point to static storage, so a caller such as the pattern finder, which keeps the reference, is unaffected. I leave the ready-made UTF-8 forms built on first use: their construction goes through `std::string`, they hold no hand-typed data, and the opening comment should say that they differ.

The language version matters for the details. The structured binding in the present loop implies at least C++17, where `std::array` can be subscripted and iterated in a constant expression. `std::array::fill` only became `constexpr` in C++20, so I write the -1 entries with a range-for loop instead. With the pairs gone, nothing I can find still needs `std::pair`, so `<utility>` can go too.

The main check is a round trip: for each of the 256 bytes, `kReverseTable[CharacterOfByte(b)]` must equal `b`. That single condition covers several mistakes. With the 0x0413 example, byte 0x81 finds 0xC3 and the build stops. An entry that is ASCII takes the slot of the ASCII byte, which then fails. If an entry is left out, the compiler fills the end of the array with zero, so byte 0xFF claims U+0000 and byte 0 fails.

A second check covers letters. Each character that `UpperCaseCharacter` changes must have its capital in the page. If 0x0403 were typed as 0x040D, which no other byte uses, the round trip would still succeed, but U+0453 would look for U+0403 and find -1. This check stops the build there. It also lets `BuildUpperCaseTable` cast the looked-up value directly, without a fallback for a missing capital.

The third check concerns the size. `kReverseTableSize` is typed today as 0x2123, which has to agree with the highest entry, U+2122. I compute it from `kHighHalf`, so the table always fits the data. I also require it to be at most 0xD800. `Utf8IntoCodePage` relies on U+FFFD having no byte, because that is how malformed input is recognised, and the present comment merely states it. With the limit in place the statement is enforced, and surrogates, which have no valid UTF-8 form, are excluded too.

These checks do not prove that the list is Windows-1251. If a punctuation mark were replaced by another unused one, the data would still be consistent and would compile. Only a comparison with an outside reference can catch that, so it belongs in a test. I keep the assertion messages to what each check establishes.

The values for valid input stay the same. Byte 0x83 is U+0453; today the pair list gives 0x81, and under the rule 0x0453 minus 0x50 is 0x0403, whose byte is 0x81. Byte 0xB4 is U+0491, which becomes U+0490 and so 0xA5, as before. Byte 0xFF is U+044F, which becomes U+042F and so 0xDF. Byte 0xB5, the micro sign, keeps its own value because the rule leaves it alone; its capital U+039C is outside the page. The rule's range also contains U+0450 and U+045D, which the page lacks, but the table is computed only from characters that have a byte, so those two have no influence.

A test should pin down the upper-case byte of all 256 bytes against a written-out expectation, since the rule replaces literal data. It should also compare `FromUnicode(ToUnicode(b))` with `b` for each byte, and look up U+2122, U+2123 and an emoji, which should give 0x99, -1 and -1. Those cases hold before and after. The assertions themselves can be tried by hand by mistyping an entry. The fills and loops are small, about 8,500 entries for the largest, so they should stay well within the usual limits on compile-time evaluation.

@@ -1,18 +1,17 @@
 /*
- * Converts between the one-byte code page and Unicode through lookup tables derived from the two
- * constant arrays below. Text going out passes through ToUnicode or the ready-made UTF-8 forms;
- * text coming in is decoded to a character first and then looked up in the reverse table. Tables
- * behind the public functions are built on first use and only read afterwards, so references to
- * them stay valid.
+ * Converts between the one-byte code page and Unicode through lookup tables derived from the
+ * constant array below. Text going out passes through ToUnicode or the ready-made UTF-8 forms;
+ * text coming in is decoded to a character first and then looked up in the reverse table. The
+ * upper-case and reverse tables are computed and checked by the compiler, while the UTF-8 forms are
+ * built on first use. All of them are only read afterwards, so references to them stay valid.
  */
 #include "platform/CodePage.h"
 
-#include <utility>
-
 namespace textmason {
 namespace {
 
-// Unicode characters of the bytes 0x80..0xFF; 0x00..0x7F are ASCII.
+// Unicode characters of the bytes 0x80..0xFF; 0x00..0x7F are ASCII. This is the only description
+// of the code page: the tables are computed from it, and the static_asserts below check it.
 constexpr char16_t kHighHalf[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -32,37 +31,70 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Lower-case letters of the high half and their upper-case bytes (a-z are done by arithmetic).
-// A lower-case letter whose upper-case form is not in the code page (such as µ) is not listed.
-constexpr std::pair<uint8_t, uint8_t> kHighCasePairs[] = {
-    {0x83, 0x81}, {0x90, 0x80}, {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E},
-    {0x9F, 0x8F}, {0xA2, 0xA1}, {0xB3, 0xB2}, {0xB4, 0xA5}, {0xB8, 0xA8}, {0xBA, 0xAA},
-    {0xBC, 0xA3}, {0xBE, 0xBD}, {0xBF, 0xAF},
-};
-
-// Starts from the identity, so a byte with no rule below maps to itself, and later steps overwrite
-// it.
-std::array<uint8_t, 256> BuildUpperCaseTable() {
+constexpr char32_t CharacterOfByte(int byte) {
+  return byte < 0x80 ? static_cast<char32_t>(byte) : kHighHalf[byte - 0x80];
+}
+
+constexpr char32_t HighestCharacter() {
+  char32_t highest = 0x7F;
+  for (char16_t c : kHighHalf) {
+    if (c > highest) highest = c;
+  }
+  return highest;
+}
+
+// The reverse table ends with the highest character of the code page, which is U+2122.
+constexpr char32_t kReverseTableSize = HighestCharacter() + 1;
+static_assert(kReverseTableSize <= 0xD800,
+              "kHighHalf must stay below the surrogates and U+FFFD, the mark of malformed UTF-8");
+
+// Inverts CharacterOfByte, with -1 for a character that has no byte. Entries are 16 bits wide
+// because they must hold 0 to 255 as well as -1.
+constexpr std::array<int16_t, kReverseTableSize> BuildReverseTable() {
+  std::array<int16_t, kReverseTableSize> table{};
+  for (int16_t& entry : table) entry = -1;  // fill() is not constexpr before C++20
+  for (int b = 0; b < 256; ++b) table[CharacterOfByte(b)] = static_cast<int16_t>(b);
+  return table;
+}
+constexpr std::array<int16_t, kReverseTableSize> kReverseTable = BuildReverseTable();
+
+// Fails for a character listed twice, for an ASCII one, and for a missing entry, since the compiler
+// fills the end of the array with U+0000.
+constexpr bool EveryByteSurvivesRoundTrip() {
+  for (int b = 0; b < 256; ++b) {
+    if (kReverseTable[CharacterOfByte(b)] != b) return false;
+  }
+  return true;
+}
+static_assert(EveryByteSurvivesRoundTrip(), "kHighHalf must give each byte a character of its own");
+
+// The capital of a letter by the layout of Unicode; any other character is returned as it is. So is
+// a lower-case letter whose capital is not in the code page (µ, whose capital is U+039C).
+constexpr char32_t UpperCaseCharacter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // а-я
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;  // ѐ-џ
+  if (c == 0x0491) return 0x0490;                   // ґ
+  return c;
+}
+
+constexpr bool EveryCapitalHasByte() {
+  for (int b = 0; b < 256; ++b) {
+    if (kReverseTable[UpperCaseCharacter(CharacterOfByte(b))] < 0) return false;
+  }
+  return true;
+}
+static_assert(EveryCapitalHasByte(), "kHighHalf holds a lower-case letter without its capital");
+
+// No capital lies above its letter, so the lookups stay inside the reverse table.
+constexpr std::array<uint8_t, 256> BuildUpperCaseTable() {
   std::array<uint8_t, 256> table{};
-  for (int b = 0; b < 256; ++b) table[b] = static_cast<uint8_t>(b);
-  for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<uint8_t>(b - 'a' + 'A');
-  // These letters lie 0x20 above their capitals: 0xE0 becomes 0xC0 and 0xFF becomes 0xDF.
-  for (int b = 0xE0; b <= 0xFF; ++b) table[b] = static_cast<uint8_t>(b - 0x20);  // а-я
-  for (auto [lower, upper] : kHighCasePairs) table[lower] = upper;
+  for (int b = 0; b < 256; ++b) {
+    table[b] = static_cast<uint8_t>(kReverseTable[UpperCaseCharacter(CharacterOfByte(b))]);
+  }
   return table;
 }
-
-// The byte of every character up to the highest one of the code page (U+2122), -1 for none.
-constexpr char32_t kReverseTableSize = 0x2123;
-
-// Inverts ToUnicode. Entries are 16 bits wide because they must hold 0 to 255 as well as -1.
-std::array<int16_t, kReverseTableSize> BuildReverseTable() {
-  std::array<int16_t, kReverseTableSize> table{};
-  table.fill(-1);
-  for (int b = 0; b < 128; ++b) table[b] = static_cast<int16_t>(b);
-  for (int i = 0; i < 128; ++i) table[kHighHalf[i]] = static_cast<int16_t>(0x80 + i);
-  return table;
-}
+constexpr std::array<uint8_t, 256> kUpperCaseTable = BuildUpperCaseTable();
 
 }  // namespace
 
@@ -104,18 +136,13 @@
   return true;
 }
 
-const std::array<uint8_t, 256>& UpperCaseTable() {
-  static const std::array<uint8_t, 256> table = BuildUpperCaseTable();
-  return table;
-}
-
-char32_t ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kHighHalf[byte - 0x80]; }
+const std::array<uint8_t, 256>& UpperCaseTable() { return kUpperCaseTable; }
+
+char32_t ToUnicode(uint8_t byte) { return CharacterOfByte(byte); }
 
 int FromUnicode(char32_t character) {
-  if (character < 0x80) return static_cast<int>(character);
-  static const std::array<int16_t, kReverseTableSize> table = BuildReverseTable();
   // The bound is checked first, since characters such as emoji lie far beyond the table.
-  return character < kReverseTableSize ? table[character] : -1;
+  return character < kReverseTableSize ? kReverseTable[character] : -1;
 }
 
 // Goes through the byte and back: U+044F is 0xFF, whose upper case 0xDF is U+042F.
@@ -179,7 +206,8 @@
     }
     // The whole sequence is read before its byte is stored, so writing at `end` cannot damage
     // unread input: D0 90 gives U+0410, stored as the single byte 0xC0.
-    const int byte = FromUnicode(DecodeUtf8Char(text, pos));  // U+FFFD is not in the code page
+    // Malformed UTF-8 gives U+FFFD, which has no byte: kReverseTableSize is checked to end below it.
+    const int byte = FromUnicode(DecodeUtf8Char(text, pos));
     if (byte < 0 && missing == 0) return false;
     text[end++] = byte < 0 ? missing : static_cast<char>(byte);
   }
